The tests that let the CD player run its worker on a real thread each spell out for themselves what a complete run leaves in the command log, and they disagree. The volume test wants the stop just before the close. The restart test skips that, so a round that closes the device without stopping the disc first could pass. Both should hold a run to the same description, and a failure should still name its round.

VolumeAfterShutdownIsTheVolumeBeforeStart and MusicStartsAgainAfterAShutdown ask the same question after shutdown: did the worker go through a whole run, from opening the device to closing it? Each answers it with its own copy of the checks on cdaudioTestCommands(). Both copies require at least four entries, the shareable open at the front and "close cdx" at the back. Only the volume test also requires "stop cdx" in the second-last place, and only it explains why the middle of the list is left alone. The restart test is therefore weaker for no stated reason.

The difference matters for the second round, which exists to show that a restarted worker behaves like the first one. The worker's final step stops the disc, restores the volume and closes the device, so the stop belongs to every run that opened the device. Suppose a round logs the open, the time format, "status cdx mode" and "close cdx". The present restart checks accept that, because the size is 4 and both ends match. With the shared description, the entry at index 2 is compared with "stop cdx" and the mismatch is reported. A normal round logs the open, the time format, "stop cdx" and "close cdx", and passes under both versions.

I put the description into one fixture helper, expectWholeRun, which reads the log itself and takes no argument. Comparing the complete list with an exact vector would be shorter, but it does not suit the volume test: the play posted right before shutdown may or may not reach the device, so the list can have four or five entries. Checking the two ends is the strongest statement that holds for both tests. The comment about the uncertain middle moves to the helper, where it explains the checks for both callers.

Two details of the test framework need care. ASSERT_GE inside a helper returns only from the helper, not from the test. In the volume test the call is the last statement, so nothing changes there. In the restart test, a log that is too short in round 0 no longer ends the test, and round 1 still runs. That is harmless, since each round resets the log and puts the music folder back before it starts, and it even shows whether the second round fails too. The ASSERT_GE still protects the sent.size() - 2 index, because the helper returns before reaching it.

The "round N" text used to be streamed into each check, which the helper cannot do because it knows nothing of rounds. A SCOPED_TRACE at the top of the loop body attaches the round to any failure raised during that round, including those from inside the helper. The comment in the loop refers to sent.front(), a name that leaves the test, so it has to speak of the first command instead. The player itself needs no change, and the volume checks keep their values of 30000 and 5000.

@@ -65,6 +65,17 @@
         uint32_t volume = 0;
         EXPECT_EQ(probe.getVolume(&volume), 1);
         return volume;
+    }
+    // Checks that the command log holds a whole run of the worker: the open at its start, the stop
+    // and the close at its end. The thread may or may not reach a command posted right before the
+    // shutdown, so only four commands are sure: open, time format, stop and close. The checks
+    // therefore look at the two ends of the list.
+    static void expectWholeRun() {
+        std::vector<std::string> sent = cdaudioTestCommands();
+        ASSERT_GE(sent.size(), 4u);
+        EXPECT_EQ(sent.front(), "open cdaudio shareable alias cdx wait");
+        EXPECT_EQ(sent[sent.size() - 2], "stop cdx");
+        EXPECT_EQ(sent.back(), "close cdx");
     }
 
     // Declared before cd_ and therefore destroyed after it: the wave files outlast the player.
@@ -193,29 +204,20 @@
     cd_.play(0);
     EXPECT_EQ(cd_.shutdown(), 1);
     EXPECT_EQ(lineVolume(), 30000u);
-    std::vector<std::string> sent = cdaudioTestCommands();
-    // The thread may or may not reach the play before the shutdown, so only four commands are
-    // sure: open, time format, stop and close. The checks therefore look at the two ends of the
-    // list.
-    ASSERT_GE(sent.size(), 4u);
-    EXPECT_EQ(sent.front(), "open cdaudio shareable alias cdx wait");
-    EXPECT_EQ(sent.back(), "close cdx");
-    EXPECT_EQ(sent[sent.size() - 2], "stop cdx");
+    expectWholeRun();
 }
 
 TEST_F(CdAudioTest, MusicStartsAgainAfterAShutdown) {
     cd_.cycleMs = CD_CYCLE_MS;
     for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // The second round needs a log of its own, or the first round's open would satisfy the
-        // check on sent.front().
+        // check on the first command.
         cdaudioTestReset();
         cdaudioTestSetMusicFolder(folder_.file("music"));
         cd_.start();
         cd_.shutdown();
-        std::vector<std::string> sent = cdaudioTestCommands();
-        ASSERT_GE(sent.size(), 4u) << "round " << round;
-        EXPECT_EQ(sent.front(), "open cdaudio shareable alias cdx wait") << "round " << round;
-        EXPECT_EQ(sent.back(), "close cdx") << "round " << round;
+        expectWholeRun();
     }
 }
 
